The drag routing test in tests/pointer_routing_test.cpp doesn't check that a target beneath a dragged object gets its leave. The pointer reaches the roll with its last move and is released there, so a leave that never arrived would go unnoticed. The pointer also never moves within the roll while the button is held, and nothing confirms that the sausage followed it. Have the drag cross the roll and end on a second target. Check the order of enters and leaves, the sausage's place, and that the second target gets its leave once the pointer moves off after the release.

The drag test presses the sausage at x = -200 and then moves the pointer from -150 to 200 in steps of 50, with a frame after each move. It releases at 200 and checks two things: the log has one "enter roll" entry, and the one release went to the sausage. Nothing in those lines looks for an "exit" entry, and with this path there can't be one for the roll, because the pointer stops on it.

The step size hides a second weakness. The test world's Box makes a 50 by 50 collider unless told otherwise, so the roll at 200 covers x from 175 to 225. Of the present moves, 150 is outside and 200 is inside, and 200 is also the last. The comment says that staying over the roll doesn't enter it again, yet the only frame after the enter is the release frame. No move from one point of the roll to another takes place during the drag.

The third weakness is the sausage itself. If it stayed at -200 while the pointer travelled, the roll would still get one enter and the sausage would still get the release. Both checks would pass although no dragged object was ever under the pointer, which is the situation the test is about. A check on the sausage's position closes that hole.

I let the drag run on from the roll to a second box, a bin at 400, in steps of 10 starting at -190. Now 180, 190, 200, 210 and 220 all land on the roll, 230 is off it, and 380, 390 and 400 land on the bin. Simply extending the path past the roll into empty space would also produce a leave, but the release would then happen over nothing. I want to keep the property that the release goes to the pressed object while another target lies beneath the pointer, and the bin keeps it.

For the expected result I compare the whole sequence of enters and leaves instead of counting entries one name at a time. After the release it should read enter sausage, exit sausage, enter roll, exit roll, enter bin. The sausage gets its leave early because it jumps to the camera's depth once held, where hit tests pass it over. A missing leave, a repeated enter or a wrong order all break that one comparison. The existing count of one roll enter stays as it is, and with the finer steps its comment about staying over the roll becomes true.

The hover test already filters the log for enters and leaves with an inline loop, and the drag test now needs the same filter. I move it into a helper next to Only, called Hover, and use it in both places. The prefixes gain a trailing space, in the same spirit as "up " elsewhere. Recorder writes "enter " or "exit " followed by the object's name, so the hover test selects the same entries as before.

Two details need care. I move the pointer onto the sausage and step a frame before the press, so the first enter comes from plain hovering and doesn't depend on how a press as the very first event is treated. The sausage's position is computed from screen coordinates in floating point, so I compare it with a tolerance of 0.01 instead of exactly. At the end of the drag it should be at x = 400 and at the camera's depth of -100.

The end of the drag deserves its own check too. The release alone should give the bin no leave, which the sequence compared right after it pins down. Then the pointer moves to 500, which is outside the bin's range of 375 to 425, and the sequence should grow by exit bin and nothing else. The sausage should still be at 400 at that point, because its release ended the hold and it no longer follows the pointer. This is test code alone, and the expectations follow from the hover and depth rules that the engine already states.

@@ -20,6 +20,13 @@
     std::vector<std::string> out;
     for (auto& s : log)
         if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    return out;
+}
+// Keeps the enters and leaves of all objects, in their order.
+std::vector<std::string> Hover(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (auto& s : log)
+        if (s.rfind("enter ", 0) == 0 || s.rfind("exit ", 0) == 0) out.push_back(s);
     return out;
 }
 }  // namespace
@@ -88,9 +95,7 @@
     t.Frame();
     // Presses are left out so that just the order of enters and leaves is compared. When the
     // pointer goes from one box to another in a single frame, the leave comes before the enter.
-    std::vector<std::string> hover;
-    for (auto& s : log)
-        if (s.rfind("enter", 0) == 0 || s.rfind("exit", 0) == 0) hover.push_back(s);
+    const std::vector<std::string> hover = Hover(log);
     EXPECT_EQ(hover, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter a", "exit a", "enter b",
                                                "exit b"}));
 }
@@ -127,22 +132,39 @@
     sausage->AddComponent<Drag>();
     sausage->AddComponent<Recorder>(&log);
     t.Box("roll", {200, 0, 5})->AddComponent<Recorder>(&log);
+    t.Box("bin", {400, 0, 5})->AddComponent<Recorder>(&log);
+    // The pointer rests on the sausage for a frame before the press.
+    t.Move(-200, 0);
+    t.Frame();
     t.Down(-200, 0);
     t.Frame();
-    // Eight moves of 50, from -150 to 200, with a frame after each so that both the drag and the
-    // hover check keep up.
-    for (float x = -150; x <= 200; x += 50) {
+    // Moves of 10, from -190 to 400, with a frame after each so that both the drag and the hover
+    // check keep up. The boxes are 50 wide, so several moves in a row land on the roll before the
+    // pointer leaves it on the way to the bin.
+    for (float x = -190; x <= 400; x += 10) {
         t.Move(x, 0);
         t.Frame();
     }
-    t.Up(200, 0);
+    // The sausage really was under the pointer, at the camera's depth.
+    EXPECT_NEAR(sausage->position().x, 400, 0.01);
+    EXPECT_NEAR(sausage->position().z, -100, 0.01);
+    t.Up(400, 0);
     t.Frame();
     // Exactly one enter, which shows that the dragged object didn't hide the roll and that staying
     // over it doesn't enter again.
     EXPECT_EQ(Only(log, "enter roll").size(), 1u);
-    // The release belongs to the object that was pressed, even though the pointer is over the roll
+    // The roll is left before the bin is entered, and the release alone gives the bin no leave.
+    std::vector<std::string> hover = {"enter sausage", "exit sausage", "enter roll", "exit roll", "enter bin"};
+    EXPECT_EQ(Hover(log), hover);
+    // The release belongs to the object that was pressed, even though the pointer is over the bin
     // by now.
     EXPECT_EQ(Only(log, "up "), (std::vector<std::string>{"up sausage"}));
+    // After the release the bin still gets its leave, and the sausage stays where it was dropped.
+    t.Move(500, 0);
+    t.Frame();
+    hover.push_back("exit bin");
+    EXPECT_EQ(Hover(log), hover);
+    EXPECT_NEAR(sausage->position().x, 400, 0.01);
 }
 
 // --- the pause-aware base and the registry ---
